The main window gets over some failures without leaving any trace. A stored colour that cannot be painted, a budget figure that cannot be read, and a requery on activation that fails the same way as the time before all pass in silence. Even when the requery failure is reported, nothing records which record source it came from. Write these failures to the application's log with the error's code and description, and name the source for a requery. A budget read that keeps failing must not fill the log on each tick. What the user sees stays as it is.

Three places in this window catch a RuntimeError and then forget it. The selling view's colour button is painted under a StepTrap, and the failure goes to painting.drop(). The budget label is refreshed under another StepTrap, which ends in steps.drop(). In the activation requery, the catch block compares the failure with m_lastActivationFailure and calls reportError only when the code or the description differs. Each choice is right for the user, because a message box there would be a nuisance or would come back again and again. The cost is that a plain button, a stale budget figure or an outdated list cannot be explained afterwards.

The activation requery has a second gap. The loop goes through eight sources, Data1 to Data5 and Data7 to Data9, and stops at the first one that throws. The catch block has only the RuntimeError, whose description probably comes from the engine and need not say which query failed. By then n is out of scope, so the number has to be kept in a variable declared before the try.

I use Qt's categorized logging, since the file is already built on Qt and a category can be filtered through the usual logging rules. Two small helpers in the anonymous namespace are enough: failureText turns an error into its code and description, and logFailure puts what was being done in front and writes a warning. Logging inside StepTrap::drop() looks tempting, but the trap does not know what its step was for, and it is shared with code that may drop failures it fully expects. The call sites know what was attempted, so the log calls belong there.

The budget figure needs more care than the other two. updateBudgetLabel is asked on every timer tick, so a plain warning would repeat for as long as the database stays busy. I want one line when a failure starts or changes, and one when the refresh stops failing. That needs the last failure to be remembered per window. The label already carries a dynamic property, overBudget, so I keep the text in a second one, readFailure, rather than in a static that several windows would share. The text includes the code, so an error with an empty description still counts as a failure.

Take two ticks whose refresh throws the same error, followed by one that succeeds. At present all three leave no trace. With the change, the first writes a warning that reading the budget figure failed, the second writes nothing because the text equals readFailure, and the third writes an informational line and empties the property. I word that last line as the refresh no longer failing, not as the figure having been updated, because refresh may also return false and leave the label alone.

For activation, suppose Data3 fails twice in a row with the same code and description. Today the first failure is reported without its source and the second vanishes. In the new version the first also logs "requerying Data3 on activation", and the second logs the same with "(already reported)" after it, so the log shows why no message appeared. I log every activation here, unlike the budget, because activations follow what the user does and not a timer. The log line comes before reportError, so it is written even if the program is ended while the message is still open.

For the colour, a stored text such as "blue", which presumably does not convert to a number, leaves the button plain and the view opens. That stays so, and the warning quotes the stored text next to the error, which is what someone needs to find the bad value. An empty colour never reaches this code, so it logs nothing.

The drops, the comparison with the previous failure and the reportError condition keep their present behaviour, so what the user sees does not change. A test could install a message handler, make the budget read fail twice and then succeed, and expect one warning and one informational line. A second could break one source's query, activate the window twice, and expect two warnings naming that source but a single message box.

@@ -48,6 +48,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QHBoxLayout>
@@ -69,6 +70,21 @@
 constexpr int GridLeft = 120;
 constexpr int EndingTodayTop = 480;
 constexpr int CurrentTop = 3000;
+
+// The failures the window gets over by itself go to this category.
+Q_LOGGING_CATEGORY(lcMainWindow, "gavelry.mainwindow")
+
+// A failure's code and description, as the log shows them.
+QString failureText(const RuntimeError &e)
+{
+    return QStringLiteral("error %1: %2").arg(QString::number(int(e.code)), e.description);
+}
+
+// Logs a failure together with what was being done when it happened.
+void logFailure(const QString &what, const RuntimeError &e)
+{
+    qCWarning(lcMainWindow).noquote() << what << "failed," << failureText(e);
+}
 
 // Sets a size given in twips; a negative one is an invalid property value.
 void setSizeTwips(QWidget *widget, int width, int height)
@@ -408,7 +424,12 @@
             if (!view.studio()->bgcolorL->text().isEmpty()) {
                 StepTrap painting;
                 painting.run([&] { view.studio()->paintStoredColor(); });
-                // A failure while painting is dropped rather than reported.
+                // A failure while painting is logged rather than reported.
+                if (painting.last()) {
+                    logFailure(QStringLiteral("painting the stored colour \"%1\"")
+                                   .arg(view.studio()->bgcolorL->text()),
+                               *painting.last());
+                }
                 painting.drop();
             }
             if (view.locationTB->text().isEmpty())
@@ -482,7 +503,16 @@
         m_budgetLabel->setVisible(commitment.isWorthShowing(settings));
     });
     // A read that fails (the file busy) leaves the figure as it was; the
-    // next tick reads again.
+    // next tick reads again. The log is told when a failure starts, changes
+    // or ends, not on every tick that meets the same one.
+    const QString failure = steps.last() ? failureText(*steps.last()) : QString();
+    if (failure != m_budgetLabel->property("readFailure").toString()) {
+        if (steps.last())
+            logFailure(QStringLiteral("reading the budget figure"), *steps.last());
+        else
+            qCInfo(lcMainWindow) << "reading the budget figure no longer fails";
+        m_budgetLabel->setProperty("readFailure", failure);
+    }
     steps.drop();
 }
 
@@ -671,19 +701,27 @@
     // The flag stays set for the whole requery, so an activation that arrives during it, such as
     // an error dialog closing, returns at once.
     const auto done = qScopeGuard([this] { m_requeryRunning = false; });
+    // The source being requeried, for the log: the error need not say which one failed.
+    int number = 0;
     try {
         // The user comes back to the row he worked on (in a detail view, in
         // another program): it stays current and in sight.
-        for (int n : {1, 2, 3, 4, 5, 7, 8, 9})
+        for (int n : {1, 2, 3, 4, 5, 7, 8, 9}) {
+            number = n;
             m_sources[n]->requery(RecordSet::Requery::KeepRow);
+        }
         // A clean pass forgets the last failure, so the same failure later on is reported again.
         m_lastActivationFailure.reset();
     } catch (const RuntimeError &e) {
         // A failure with the same code and description as the previous one counts as the same
-        // failure. It is remembered either way.
+        // failure. It is remembered and logged either way.
         const bool alreadyReported = m_lastActivationFailure && m_lastActivationFailure->code == e.code
                                      && m_lastActivationFailure->description == e.description;
         m_lastActivationFailure = e;
+        logFailure(QStringLiteral("requerying Data%1 on activation%2")
+                       .arg(QString::number(number),
+                            alreadyReported ? QStringLiteral(" (already reported)") : QString()),
+                   e);
         if (!alreadyReported)
             reportError(e);
     }
